The Mask to Master test does not really guard the "insert no points" choice. It reads the check box at opening only after a run has stored 1, so a dialog whose box always opened checked would pass. It never clears the box again, and it never shows that Cancel leaves the stored choice alone. The test also resets the static `noInsertPoints` in its last line, so a failed assertion lets the value leak into later tests. Please cover the choice in both states, through OK and Cancel, and keep the static from outliving a test that fails.

`CMaskMasterDlg::noInsertPoints` is a static member, so it lives longer than any dialog and longer than any test. `MaskToMasterChoosesAMasterOverItsPreview` knows this: it sets the member to 0 before its first dialog and again in its last line. The second reset is the weak one. Two `ASSERT_EQ` checks on `DoModal()` stand before it, and a failed `ASSERT_EQ` returns from the test body at once.

Take the second run as an example. By then the first run has stored 1. If `again.DoModal()` gives anything other than `IDCANCEL`, the body ends there and `noInsertPoints` stays 1. The next test in the same process that opens this dialog then starts from a checked box it did not ask for. One real failure can therefore produce a second, misleading one somewhere else.

The other problem is what the test proves. The first run starts from 0, answers the box with "1" and closes with OK. The second run reads the box at opening and expects 1. Nothing reads the box while the static is 0. Suppose the dialog ignored the static and always opened with the box checked: the first run would still store 1, the second would still read 1, and the test would pass. The comment says the box shows the stored value, but the check cannot tell a stored value from a fixed one.

For the leak, I move the reset into the fixture. GoogleTest calls `TearDown` even when the body left early through a fatal assertion, so that is the right place to clean up. I also set the static in `SetUp`, after the base class has prepared the host, because a test elsewhere in the process could leave a value behind too. With both in place, the manual resets in the test body are redundant and can go.

A small guard object that restores the value in its destructor would also work, but each test that opens the dialog would have to remember to create one. The fixture already overrides `TearDown` to drop recorded modal requests, so clearing one more piece of shared state there fits what it does today.

For the missing proof, the first run now expects the box to be 0 at opening, inside the steps that already look at the preview. If those steps never ran, `shownWeight` would keep its sentinel of -1 and fail the later check against 1.0, so this expectation cannot be skipped silently. An always-checked box now gives 1 where 0 is expected.

The choice also needs a full cycle, and I put that in a test of its own. It makes five runs, starting from 0. Cancel with "1" opens at 0 and leaves 0. OK with "1" opens at 0 and stores 1. Cancel with "0" opens at 1 and leaves 1. OK with "0" opens at 1 and stores 0. A last run opens at 0 again. Each answer asks for the opposite of the state the box opens in, so every run really changes the control, and a Cancel that stored the choice would show up at once.

I expect Cancel to leave the static alone because `CMaskMasterDlg` overrides `OnOK` but declares neither its own `OnCancel` nor a data exchange, and its one other handler is for the change of master. Storing the choice is therefore most probably done in `OnOK`. Clearing the box relies on the harness accepting "0" as a button value, which is one of the values the control class documents for buttons.

The repeated work of making a dialog, reading its box and scripting the answer goes into one helper in the fixture. It returns the state at opening, which the steps read before the answer's values go into the controls. Its local starts at -1 rather than 0, since several runs now expect 0 and a starting value of 0 would hide steps that never ran. The helper uses `EXPECT_EQ` for the dialog's result, because a fatal assertion cannot be used in a function that returns a value.

The existing second run becomes one call to that helper. It still ends in `IDCANCEL` and still expects 1 at opening, and its answer now also tries to clear the box. In the new test I check both the opening state and the stored value after each run, with the index of the run in the trace, since the first and last runs have the same values and would otherwise look alike in a failure message. The dialog itself needs no change: these tests describe the behaviour its interface already promises, and only the checks around it were too weak.

@@ -54,22 +54,42 @@
 
 class MasterDialogs : public host_test::HostTest {
  protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // noInsertPoints is static and outlives each dialog, so every test starts from 0.
+    CMaskMasterDlg::noInsertPoints = 0;
+  }
+
   void TearDown() override {
+    // Reset here and not in the test body, which a failed ASSERT leaves early.
+    CMaskMasterDlg::noInsertPoints = 0;
     // Drops the modal requests this test recorded so the next test starts with none.
     ClearModalRequests();
     HostTest::TearDown();
   }
+
+  // Runs Mask to Master once: the scripted answer puts `box` into the no-insert box and closes the
+  // dialog with `result`. Returns the box's state at opening, before the answer touches it.
+  static int32_t RunWithNoInsert(FONT* font, int32_t result, const std::string& box) {
+    SteppedMaskDlg dialog(CMaskMasterDlg::kMaskToMaster);
+    // -1 is no state of a check box, so it shows when the steps never ran.
+    int32_t opened = -1;
+    dialog.steps = [&](SteppedMaskDlg& d) { opened = d.Control<CButton>(CMaskMasterDlg::kNoInsert)->GetCheck(); };
+    dialog.SetFont(font);
+    host_test::AnswerDialog(CMaskMasterDlg::kMaskToMaster, result, {{CMaskMasterDlg::kNoInsert, box}});
+    EXPECT_EQ(dialog.DoModal(), result);
+    return opened;
+  }
 };
 
 TEST_F(MasterDialogs, MaskToMasterChoosesAMasterOverItsPreview) {
   auto font = measure_test::MakeFont(4);
-  // noInsertPoints is static and outlives each dialog, so it is cleared before the run and again
-  // at the end.
-  CMaskMasterDlg::noInsertPoints = 0;
   SteppedMaskDlg dialog(-1);
   // -1 is a sentinel: if the steps never ran, the check against 1.0 fails.
   double shownWeight = -1;
   dialog.steps = [&](SteppedMaskDlg& d) {
+    // The static is 0 here, so a box that always opened checked fails.
+    EXPECT_EQ(d.Control<CButton>(CMaskMasterDlg::kNoInsert)->GetCheck(), 0);
     WEIGHTVECTOR w;
     d.Preview()->GetDesignVector(w);
     // At opening the preview's design vector puts the whole weight, 1.0, on master 0.
@@ -94,18 +114,8 @@
   EXPECT_EQ(shownWeight, 1.0);
   EXPECT_EQ(dialog.master, 2);
   EXPECT_EQ(CMaskMasterDlg::noInsertPoints, 1);
-  // Kept for the next use.
-  SteppedMaskDlg again(CMaskMasterDlg::kMaskToMaster);
-  // Starts at 0 so that only a box shown checked makes the check below pass.
-  int32_t checked = 0;
-  // Reads the box at opening, before the Cancel answer closes the dialog.
-  again.steps = [&](SteppedMaskDlg& d) { checked = d.Control<CButton>(CMaskMasterDlg::kNoInsert)->GetCheck(); };
-  again.SetFont(font.get());
-  host_test::AnswerDialog(CMaskMasterDlg::kMaskToMaster, IDCANCEL);
-  ASSERT_EQ(again.DoModal(), IDCANCEL);
-  // The box shows the value the first run stored in the static field.
-  EXPECT_EQ(checked, 1);
-  CMaskMasterDlg::noInsertPoints = 0;
+  // Kept for the next use: the box opens with the value the first run stored in the static field.
+  EXPECT_EQ(RunWithNoInsert(font.get(), IDCANCEL, "0"), 1);
 }
 
 TEST_F(MasterDialogs, SingleMasterFontShowsSingleMasterDisabled) {
@@ -129,6 +139,28 @@
     EXPECT_FALSE(enabled);
     // With one master the result is always master 0.
     EXPECT_EQ(dialog.master, 0);
+  }
+}
+
+TEST_F(MasterDialogs, OnlyOkStoresTheNoInsertChoice) {
+  auto font = measure_test::MakeFont(4);
+  struct Run {
+    int32_t result;
+    const char* box;         // what the answer puts into the box
+    int32_t opened, stored;  // the box at opening, the static after the run
+  };
+  // Each answer asks for the opposite of the state the box opens in.
+  const std::vector<Run> runs = {
+      {IDCANCEL, "1", 0, 0},
+      {IDOK, "1", 0, 1},
+      {IDCANCEL, "0", 1, 1},
+      {IDOK, "0", 1, 0},
+      {IDCANCEL, "1", 0, 0},
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RunWithNoInsert(font.get(), runs[i].result, runs[i].box), runs[i].opened);
+    EXPECT_EQ(CMaskMasterDlg::noInsertPoints, runs[i].stored);
   }
 }
 
